The plus and minus checks for the two-component types, zbVector2d and qwPoint, are written out by hand twice with the same operands, and each copy looks at different components. Fold them into one shared set of checks, as the three-component types already have, so that both types are held to full results and unchanged operands. Const points must still be exercised, and no existing check may be lost.

The first test opens by running threeComponentOperators on zbVector3d and qwVector3f, and then checks the two-component types by hand. zbVector2d gets a2(5, 7) and b2(1, 2), qwPoint gets p and q with the same values, and the assertions differ between the two. For the vector they read only x of the difference and only y of the sum. For the point they compare the whole difference through Equals, but these lines never add p and q. The checks that operands survive are just as uneven: a2.x and b2.y for the vector, p.x for the point.

That unevenness is the real cost of the duplication. Suppose zbVector2d minus computed x correctly but returned 0 for y. Then a2 - b2 would be (4, 0), and the present lines would accept it, because they compare only x with 4.0. With the shared checks the same result is compared with (4, 5) and fails. Likewise a sum of (0, 9) passes today because only y is read, whereas the new check expects (6, 9).

I follow the pattern already in use here: a template called twoComponentOperators, plus a two-component overload of is. Passing these types through threeComponentOperators is not an option, because its comparison reads v.z and its comment says that minus changes the left operand. In zbVector.h, minus on zbVector2d and qwPoint leaves both operands alone, so the new template checks both operands after the subtraction and again after the addition. The int fields of qwPoint compare exactly with the double parameters of is, so one overload serves both types.

Two details need care. First, p and q are const today, so the point subtraction also proves that the operator can be called on a const object. The operators of zbVector2d are not const, so the template cannot simply declare its operands const. Instead I instantiate it with const qwPoint for the point and with plain zbVector2d for the vector. Second, a two-component is could accept a three-component vector by mistake and silently ignore z. A static_assert that V is exactly two components in size turns such a call into a compile error.

The existing check that Equals works on the returned difference stays as its own line, now with temporaries, because is compares the fields directly and would not exercise Equals. Every component checked so far is still checked: 4 and 9 for the vector results, 5 and 2 for its operands, and 5 for the point's x. The additions are the remaining components and the sum (6, 9) for the point. All of these follow from the declared behaviour of the types, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 // Compares with ==, so each expectation needs a result that is exact, with no tolerance.
 template <class V> bool is(const V& v, double x, double y, double z) {
     return v.x == x && v.y == y && v.z == z;
+}
+
+// The same for the two-component types. The assertion keeps a three-component vector from being
+// compared with its z ignored.
+template <class V> bool is(const V& v, double x, double y) {
+    static_assert(sizeof(V) == 2 * sizeof(v.x), "two-component types only");
+    return v.x == x && v.y == y;
+}
+
+// On both two-component types minus and plus leave their operands alone. V may be const.
+template <class V> void twoComponentOperators() {
+    V a(5, 7), b(1, 2);
+    EXPECT_TRUE(is(a - b, 4, 5));
+    EXPECT_TRUE(is(a, 5, 7) && is(b, 1, 2));
+    EXPECT_TRUE(is(a + b, 6, 9));
+    EXPECT_TRUE(is(a, 5, 7) && is(b, 1, 2));
 }
 
 // On both three-component types minus changes its left operand, plus neither.
@@ -41,13 +57,10 @@
 TEST(Vectors, OperatorsLengthsAndNormalize) {
     threeComponentOperators<zbVector3d>();
     threeComponentOperators<qwVector3f>();
-    zbVector2d a2(5, 7), b2(1, 2);
-    EXPECT_EQ((a2 - b2).x, 4.0);
-    EXPECT_EQ((a2 + b2).y, 9.0);
-    EXPECT_TRUE(a2.x == 5.0 && b2.y == 2.0);
-    const qwPoint p(5, 7), q(1, 2);
-    EXPECT_TRUE((p - q).Equals(qwPoint(4, 5)));
-    EXPECT_EQ(p.x, 5);
+    twoComponentOperators<zbVector2d>();
+    // The point operators must also accept const operands.
+    twoComponentOperators<const qwPoint>();
+    EXPECT_TRUE((qwPoint(5, 7) - qwPoint(1, 2)).Equals(qwPoint(4, 5)));
     zbVector3d u(1, 1, 1);
     u += zbVector3d(1, 2, 3);
     u -= zbVector3d(0, 0, 1);
